On a screen with display scaling, the letter strip looks soft. Its picture has one pixel per logical pixel of the control, so Qt enlarges it and the letters, outlines and bitmaps blur.

Draw the strip at the screen's real resolution, and redraw it when the strip appears on a screen with a different scale. Tabs, shadows, letters and bitmaps should keep their apparent size, and each letter should stay where the mouse finds it. Outlines may stay one screen pixel wide. On a scaled screen, StripImage() then returns the larger picture; at 100 % nothing should change.

The strip is drawn once per change into strip_, and paintEvent copies that picture to the widget. DrawBackground creates it as QImage(width(), height(), QImage::Format_RGB32). width() and height() are logical pixels, and the picture never gets a device pixel ratio. On a screen where one logical pixel covers two screen pixels in each direction, drawImage(0, 0, strip_) therefore stretches every picture pixel over four screen pixels.

The default strip shows the loss. The constructor resizes it to 25 x 375, so the present picture is 25 x 375 whatever the screen is. At a ratio of 2 the widget covers 50 x 750 screen pixels, so the picture holds only a quarter of the pixels needed. Small letters suffer most, because their strokes are about one pixel wide and are smeared by the enlargement.

The cure is to give the picture the size of the widget in screen pixels and to tell Qt its ratio, so that drawImage copies it at its natural size. The drawing routines take coordinates in pixels of the device image, so every length I hand them has to be multiplied by the ratio first. I put that conversion into one small file-local helper, TStripScale, so that DrawBackground and DrawTabs round in the same way.

A tempting shortcut is to keep all logical coordinates, set the ratio on the picture before drawing, and let QPainter do the scaling. That does not fit the drawing library. It shades pixel by pixel and documents its coordinates as pixels of the device image, so shading and painter output would disagree. For the same reason the ratio may be set only after DrawTabs has finished. DrawBackground makes a fresh QImage each time, and a fresh QImage has ratio 1, so the drawing itself always runs unscaled.

Another shortcut is to build a second TAlphaTabsGeometry from the picture's size and use its Pitch(). That goes wrong because the pitch is an integer division, (length + 26) / 26. A strip 389 high has pitch 15 and step 14, so Z starts at 25 * 14 = 350, which is 700 in a picture of ratio 2. A pitch worked out from 778 is 30, with step 29, and puts Z at 725. The drawn letter would then sit 25 screen pixels away from where the mouse finds it.

So Geometry() stays in logical pixels, which is also what mouse positions use, and only its results are scaled. TabStart multiplies the logical offset of a letter by the ratio. In this way the hit test needs no change, and the drawn tabs follow it to within the rounding of one pixel.

The length of a tab needs more care than its start. At ratio 1 neighbours share exactly one pixel, and the drawing order relies on the later tab covering the shared edge. Scaling the pitch directly would make that overlap two pixels at ratio 2 and irregular at fractional ratios. I take the distance to the next tab's start and add one instead. With step 14 and ratio 1.25, A starts at 0 and B at 17.5, rounded to 18, so A is 19 pixels long; C starts at 35, so B is 18 long. Lengths vary by a pixel, but each pair still shares one.

For letter C in the default strip, the present lines give pitch 15, offset 28, length 15 and font size 15 / 2 + 2 = 9. The new lines at ratio 2 give offset 56, length 84 - 56 + 1 = 29 and font size 18, with a depth of 42 for the selected tab instead of 21. At ratio 1 the offset is 28, the length is 42 - 28 + 1 = 15 and the size is 9, exactly as now.

The font size is computed from the logical pitch and scaled afterwards. Deriving it from the picture length would apply the fixed addition of 2 for vertical strips unscaled, and the letters would come out slightly too small. The shadow width goes through the same scaling, and one value, sw, serves both the page edge and the tabs, so the two agree. Sane still runs before the multiplication, so extreme look numbers stay well within an int at any realistic ratio.

Bitmaps have to grow too. Tiling the original bitmap into a picture twice as large would show the pattern at half its apparent size. The helper returns the source unchanged at ratio 1 and a smoothly scaled copy otherwise. A null bitmap is returned as it is, because QImage::scaled warns about one, and TileBitmap draws nothing for an empty bitmap anyway.

Scaling a bitmap inside the letter loop would repeat the same work for up to 26 letters. I therefore resolve the two looks, selected and unselected, before the loop into a small TTabFace holding depth, colour, bitmap and bitmap mode. The rule that the selected letter looks like the others when SelectedTab is off moves into the function that builds the selected look. The flag passed to DrawAlphaTab remains tab.Selected, so that tab keeps its open attached side.

Outlines are a deliberate exception. DrawAlphaTab takes a border colour but no line width, so I cannot thicken a tab's outline from here. I keep the page edge line at one picture pixel as well, so that it does not get thicker than a setting this code can pass on for the tabs. At ratio 2 the lines look finer than before, which is acceptable and sharper.

The ratio can also change without a call to any setter. The constructor draws before the widget is shown, and a window can move to another screen later. The simplest reliable place to notice this is paintEvent, since Qt has to repaint for the new screen anyway. It compares the picture's ratio with devicePixelRatioF() and calls Redraw before opening its own painter. A null picture is left alone: it stands for a strip without area, and its reported ratio means nothing. Redraw does not call update(), so this cannot cause a repaint loop.

Tests at ratio 1 should keep their pictures, since rounding an integer times 1 gives the integer back. A new test can run with a scale factor of 2 and check that StripImage() is 50 x 750 with a ratio of 2 for the default strip, and that the middle of each drawn tab, divided by the ratio, gives its own letter from LetterAt. A ratio of 1.25 is worth a case as well, because only there does the rounding matter. Any code that reads StripImage() pixel by pixel has to multiply logical positions by the picture's ratio on scaled screens.

@@ -1,6 +1,7 @@
-// Letter index strip: selection with veto, the strip picture drawn with DrawAlphaTab, mouse
-// hit tests on the letter pitch, the tab sound through the injected sink, and the 26-page
-// notebook that follows a strip. Built on the tab drawing library; knows no other control.
+// Letter index strip: selection with veto, the strip picture drawn with DrawAlphaTab at the
+// resolution of the screen, mouse hit tests on the letter pitch, the tab sound through the
+// injected sink, and the 26-page notebook that follows a strip. Built on the tab drawing
+// library; knows no other control.
 #include "organizer/controls/alpha_tabs.h"
 
 #include <QMouseEvent>
@@ -19,6 +20,55 @@
 // A TabsWidth of -2147483648 becomes -1000000, so a sum such as Width - TabsWidth stays far from
 // the int limits.
 int Sane(int Value) { return std::clamp(Value, -kLookLimit, kLookLimit); }
+
+// Turns lengths of the control into pixels of the strip picture. Ratio is the number of screen
+// pixels to one logical pixel: at 2 a strip of 25 x 375 gets a picture of 50 x 750, and at 1
+// every length stays as it is.
+struct TStripScale {
+  qreal Ratio;
+
+  int Px(int Length) const { return qRound(Length * Ratio); }
+
+  // Scaled from the logical offset, so a letter is drawn where SlotAt looks for it. A pitch worked
+  // out from the picture's own size would drift: a strip 389 high has step 14 and Z at 350, which
+  // is 700 at ratio 2, but a length of 778 gives step 29 and Z at 725.
+  int TabStart(const TAlphaTabsGeometry& G, int Letter) const { return Px(G.TabOffset(Letter)); }
+
+  // Up to and including the first pixel of the next tab, so neighbours share one pixel at every
+  // ratio. With step 14 at ratio 1.25, A takes the pixels 0..18 and B 18..35.
+  int TabLength(const TAlphaTabsGeometry& G, int Letter) const {
+    return TabStart(G, Letter + 1) - TabStart(G, Letter) + 1;
+  }
+
+  // A bitmap enlarged with the picture, so that its pattern keeps its apparent size.
+  QImage Bitmap(const QImage& Source) const {
+    if (Source.isNull() || Ratio == 1) return Source;
+    return Source.scaled(std::max(Px(Source.width()), 1), std::max(Px(Source.height()), 1),
+                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+};
+
+// Look of one kind of tab, its depth and a bitmap in use already in picture pixels.
+struct TTabFace {
+  int Depth;
+  QColor Color;
+  QImage Bitmap;
+  bool BmpMode;
+};
+
+TTabFace PlainFace(const TAlphaTabsData& D, const TStripScale& Scale) {
+  return {Scale.Px(Sane(D.TabsWidth)), D.TabsColor,
+          D.TabsBmpMode ? Scale.Bitmap(D.TabsBmp) : D.TabsBmp, D.TabsBmpMode};
+}
+
+// Without SelectedTab the selected letter is still drawn last and flagged as selected, but with
+// the width, colour and bitmap of the others.
+TTabFace SelectedFace(const TAlphaTabsData& D, const TStripScale& Scale) {
+  if (!D.SelectedTab) return PlainFace(D, Scale);
+  return {Scale.Px(Sane(D.SelectedTabWidth)), D.SelectedTabColor,
+          D.SelectedTabBmpMode ? Scale.Bitmap(D.SelectedTabBmp) : D.SelectedTabBmp,
+          D.SelectedTabBmpMode};
+}
 }  // namespace
 
 // ---- Geometry --------------------------------------------------------------------------------
@@ -107,10 +157,12 @@
   setMouseTracking(true);
   resize(25, 375);
   // Qt holds back the resize event of a hidden widget until it is shown, so the first picture is
-  // drawn here directly.
-  Redraw();
-}
-
+  // drawn here directly. The screen it is shown on later may have another pixel ratio than the
+  // one known now; paintEvent then draws the picture anew.
+  Redraw();
+}
+
+// In logical pixels, as mouse positions are, whatever the ratio of the strip picture.
 TAlphaTabsGeometry TAlphaTabs::Geometry() const {
   return TAlphaTabsGeometry{width(), height(), data_.Position, Sane(data_.TabsWidth)};
 }
@@ -160,6 +212,9 @@
   TWaitCursor wait;
   DrawBackground();
   DrawTabs();
+  // Only now: a painter on a picture of ratio 2 would double the coordinates, and DrawTabs gives
+  // them in picture pixels already.
+  strip_.setDevicePixelRatio(devicePixelRatioF());
 }
 
 void TAlphaTabs::DrawBackground() {
@@ -168,20 +223,25 @@
     strip_ = QImage();
     return;
   }
-  strip_ = QImage(width(), height(), QImage::Format_RGB32);
+  const TStripScale scale{devicePixelRatioF()};
+  strip_ = QImage(scale.Px(width()), scale.Px(height()), QImage::Format_RGB32);
   strip_.fill(data_.BackgroundColor.rgb());
-  if (data_.BackgroundBmpMode) TileBitmap(strip_, 0, 0, width(), height(), data_.BackgroundBmp);
+  if (data_.BackgroundBmpMode)
+    TileBitmap(strip_, 0, 0, strip_.width(), strip_.height(), scale.Bitmap(data_.BackgroundBmp));
 }
 
 void TAlphaTabs::DrawTabs() {
   if (strip_.isNull()) return;
   const TAlphaTabsData& d = data_;
   const TAlphaTabsGeometry g = Geometry();
-  const int W = width(), H = height();
+  // g is in logical pixels; all that goes to the drawing routines is in picture pixels.
+  const TStripScale scale{devicePixelRatioF()};
+  const int W = strip_.width(), H = strip_.height();
   const int pitch = g.Pitch();
-  const int sw = Sane(d.ShadowWidth);
-
-  // The page edge the tabs stand on.
+  const int sw = scale.Px(Sane(d.ShadowWidth));
+
+  // The page edge the tabs stand on. Its line is one picture pixel wide at every ratio, because
+  // DrawAlphaTab takes no line width for the outlines that meet it.
   switch (d.Position) {
     case TTabPosition::taLeft:
       if (d.Border) DrawLine(strip_, 0, 0, 0, H, d.BorderColor, 1);
@@ -199,28 +259,28 @@
       break;
   }
 
-  const int fontSize = g.Vertical() ? pitch / 2 + 2 : pitch / 2;
+  // Scaled as a whole, so the extra 2 of a vertical strip grows with the letters.
+  const int fontSize = scale.Px(g.Vertical() ? pitch / 2 + 2 : pitch / 2);
+  // Both looks are made before the loop, so that a bitmap is not scaled again for every letter.
+  const TTabFace plain = PlainFace(d, scale);
+  const TTabFace selected = SelectedFace(d, scale);
   for (const TAlphaTabDraw& tab : AlphaTabsDrawOrder(mode_, AlphaSelectedLetter(tabIndex_, correction_))) {
-    // Without SelectedTab the selected letter is still drawn last and flagged as selected, but
-    // with the width, colour and bitmap of the others.
-    const bool own = tab.Selected && d.SelectedTab;  // the selected tab's own look
-    const int depth = Sane(own ? d.SelectedTabWidth : d.TabsWidth);
-    const QColor& color = own ? d.SelectedTabColor : d.TabsColor;
-    const QImage& bitmap = own ? d.SelectedTabBmp : d.TabsBmp;
-    const bool bmpMode = own ? d.SelectedTabBmpMode : d.TabsBmpMode;
-    const int along = g.TabOffset(tab.Letter);
+    const TTabFace& face = tab.Selected ? selected : plain;
+    const int along = scale.TabStart(g, tab.Letter);
+    const int length = scale.TabLength(g, tab.Letter);
     // Tabs on the right or bottom are measured back from the far edge: with W 25, a depth of 20
-    // starts at 5 and a depth of 21 at 4, so a deeper tab sticks out on the free side.
+    // starts at 5 and a depth of 21 at 4, so a deeper tab sticks out on the free side. At ratio 2
+    // the same tabs have W 50 and start at 10 and 8.
     int across = 0;
-    if (d.Position == TTabPosition::taRight) across = W - depth;
-    if (d.Position == TTabPosition::taBottom) across = H - depth;
+    if (d.Position == TTabPosition::taRight) across = W - face.Depth;
+    if (d.Position == TTabPosition::taBottom) across = H - face.Depth;
     const int x = g.Vertical() ? across : along;
     const int y = g.Vertical() ? along : across;
-    const int w = g.Vertical() ? depth : pitch;
-    const int h = g.Vertical() ? pitch : depth;
+    const int w = g.Vertical() ? face.Depth : length;
+    const int h = g.Vertical() ? length : face.Depth;
     DrawAlphaTab(strip_, x, y, w, h, std::string(1, static_cast<char>(64 + tab.Letter)), d.FontName,
-                 fontSize, d.FontColor, color, bitmap, bmpMode, d.Position, d.Shadow, sw,
-                 d.ShadowIntensity, d.Border, d.BorderColor, tab.Selected);
+                 fontSize, d.FontColor, face.Color, face.Bitmap, face.BmpMode, d.Position, d.Shadow,
+                 sw, d.ShadowIntensity, d.Border, d.BorderColor, tab.Selected);
   }
 }
 
@@ -241,6 +301,10 @@
 }
 
 void TAlphaTabs::paintEvent(QPaintEvent*) {
+  // The strip may have come to a screen of another ratio since it was drawn, by being shown for
+  // the first time or by a move of its window. Redraw asks for no further paint event, so this
+  // happens once per change. A null picture has no ratio to compare.
+  if (!strip_.isNull() && !qFuzzyCompare(strip_.devicePixelRatio(), devicePixelRatioF())) Redraw();
   QPainter p(this);
   if (!strip_.isNull()) p.drawImage(0, 0, strip_);
 }
